The full-screen watch test reads the desktop's state in long runs, but it looks at what the game would be told only at separately written moments. A change that is wrongly reported and undone during a run goes unnoticed, and one reported too early can too. We want cases in which the game takes after every read, as it would while polling. They should cover a wavering first answer, two quick switches, a request never answered, a desktop change made during the answer, and a window left windowed after restoring. A failure should name the time of the read.

The runner has two separate ideas at the moment. SeeUntil calls watch.Seen every 50 ms up to `until` and checks nothing on the way, and Take calls watch.TakeChange once and compares the result with the row's value. A row therefore samples what the game would be told only where somebody wrote a Take step. Everything that happens inside a SeeUntil run is judged by what is still pending when the run is over.

That matters because of how a pending change behaves. The comment on the Take step says that a change undone before it is taken is not reported, as with full screen at 1550 and a window again at 1600. This is right for the game, but it also wipes out the evidence of a wrong report. If the watch takes a wavering answer for the desktop's own change, and the desktop then returns to the requested state, the later Take finds nothing and the row passes.

A concrete example is a compositor that first answers a full-screen request in the windowed state. The game asks for full screen at 0, and the reads give 1 up to 400, 0 from 450 to 700, and 1 from 750 to 3000. Suppose a faulty watch reports windowed at 450 and cancels it at 750. With SeeUntil runs and one Take at 3000, the result is NO_CHANGE, which is what such a row expects. A game that takes after each read gets false at 450 and leaves full screen for no reason. With a take after each read, the comparison at 450 gets 0 where NO_CHANGE is expected, and the failure text says 450 ms.

The second weakness is the deadline. ANSWER_TIMEOUT is four seconds, so a request made at 0 and never answered should make the desktop's state its word at the read at 4000. A single Take at some later time accepts any report that came before it and is still pending. To pin the moment down with the existing steps, a row needs a Take just before the deadline and another exactly on it. Even then, nothing shows that the word is given once unless more Take steps follow.

I could write those Take steps by hand, alternating See and Take at every 50 ms. A span of four seconds needs 81 reads, so such rows would be unreadable. I could also make SeeUntil itself take after each read, but that would change what the present rows test: some changes have to stay pending so that they can be undone or dropped by Stop. So I leave SeeUntil alone and add a separate step, PollUntil, which reads at the same interval and takes after each read.

PollUntil needs to know when a report is due. I give the step a last field, changeAt, which names the one read after which the game must get the row's value. After the other reads it must get NO_CHANGE. The field defaults to NEVER, so a run that must stay silent needs nothing extra, and rows written with three or four values keep their meaning. The state seen also serves as the expected report, because what the watch hands over is the state the desktop shows at that moment.

One trap is a changeAt that does not fall on a read. In that case the loop never expects the value, so a watch that wrongly stays silent would pass. I state the requirement in the field's comment instead of adding a check to the runner, since the new rows use multiples of 50 from their start. The opposite mistake shows itself, because a report at any unexpected read fails.

Both steps have to turn an optional bool into 0, 1 or NO_CHANGE, and the order of the test matters: a change to windowed is a present false. I move that conversion, with its comment, into a small function, TakeFrom, so that it exists once. Take keeps its comparison and its failure text. PollUntil builds its own text, because `where` is made from step.ms, which is only the start of the run.

The new rows should pin both silence and the exact moment. The wavering answer stays silent until the desktop's own change at 3050, and two quick switches stay silent throughout. The unanswered request reports windowed at 4000 and is then read up to 6000, which shows that the word is not repeated. A change made at 550 while the desktop still answers is also due at 4000. After a restore the wait starts at the first visible read, so reads from 6000 make the report due at 10000.

These expectations follow from SETTLE, ANSWER_TIMEOUT and the promise that a change is taken once. Taking when nothing is pending should have no effect on the watch, though that is an inference about TakeChange, so running the new rows against the current watch is the check that settles it. I place them before the rows about a closed mode, so that the last row remains the last.

@@ -11,22 +11,27 @@
 
 using namespace platform;
 
-enum class WatchOp { Ask, See, SeeUntil, Hide, Take, Stop };
+enum class WatchOp { Ask, See, SeeUntil, PollUntil, Hide, Take, Stop };
 // Lies outside 0 and 1, so one int can hold both states and the absence of a change.
 constexpr int NO_CHANGE = -1;
+// Lies before the time of any read: a PollUntil that must report nothing.
+constexpr int NEVER = -1;
 
 // One step at ms: the game asks for a state, the desktop is read (once, or every 50 ms up to
-// `until`, as the game polls it), the window is read hidden (minimised), or the game takes the
-// change (expected: 0, 1 or NO_CHANGE).
+// `until`, as the game polls it; PollUntil also takes the change after each read), the window is
+// read hidden (minimised), or the game takes the change (expected: 0, 1 or NO_CHANGE).
 struct TWatchStep {
     WatchOp op;
-    // Only Ask, See and SeeUntil pass a time to the watch. For Hide, Take and Stop it serves just
-    // the failure text, so a late Take does not move the watch's clock: a deadline passes only
-    // when a read at or after it arrives.
+    // Only Ask, See, SeeUntil and PollUntil pass a time to the watch. For Hide, Take and Stop it
+    // serves just the failure text, so a late Take does not move the watch's clock: a deadline
+    // passes only when a read at or after it arrives.
     int ms;
     // The runner does not read it for Hide and Stop, whose rows put 0.
     int value; // the state asked for or seen; what Take expects
     int until = 0;
+    // For PollUntil: the one read after which the game gets `value`; after the others it must get
+    // nothing. It has to fall on a read, at ms plus a multiple of 50.
+    int changeAt = NEVER;
 };
 
 struct TWatchCase {
@@ -39,6 +44,14 @@
 // result each time.
 WatchTime WatchAt(int ms) {
     return WatchTime(std::chrono::milliseconds(ms));
+}
+
+// What the game gets when it takes the change: 0, 1 or NO_CHANGE.
+int TakeFrom(TFullScreenWatch& watch) {
+    const std::optional<bool> change = watch.TakeChange();
+    // The optional is tested before its value is read, because a change to windowed is a present
+    // false and must come out as 0, not as NO_CHANGE.
+    return change ? int(*change) : NO_CHANGE;
 }
 
 TEST(FullScreenWatch, TellsTheDesktopsOwnChangesFromItsAnswers) {
@@ -162,6 +175,33 @@
           {WatchOp::Take, 6950, NO_CHANGE},
           {WatchOp::See, 7000, 1},
           {WatchOp::Take, 7000, 1}}},
+        // In the next five rows the game takes after every read, so a change told too early, or
+        // told and then undone, cannot slip through between two takes.
+        {"polled: a first answer in the windowed state is not told, the later change is",
+         {{WatchOp::Ask, 0, 1},
+          {WatchOp::PollUntil, 0, 1, 400},
+          {WatchOp::PollUntil, 450, 0, 700},
+          {WatchOp::PollUntil, 750, 1, 3000},
+          {WatchOp::PollUntil, 3050, 0, 3500, 3050}}},
+        {"polled: two switches one after the other, the late answer to the first not told",
+         {{WatchOp::Ask, 0, 0},
+          {WatchOp::PollUntil, 0, 0, 1500},
+          {WatchOp::Ask, 1500, 1},
+          {WatchOp::Ask, 1550, 0},
+          {WatchOp::PollUntil, 1600, 1, 1800},
+          {WatchOp::PollUntil, 1850, 0, 4000}}},
+        {"polled: a request never answered, the desktop's word told once at the answer's time",
+         {{WatchOp::Ask, 0, 1},
+          {WatchOp::PollUntil, 0, 0, 6000, 4000}}},
+        {"polled: the desktop's own change while it answers, told just when the time is up",
+         {{WatchOp::Ask, 0, 1},
+          {WatchOp::PollUntil, 0, 1, 500},
+          {WatchOp::PollUntil, 550, 0, 5000, 4000}}},
+        {"polled: restored but left a window, told an answer's time after the first visible read",
+         {{WatchOp::Ask, 0, 1},
+          {WatchOp::PollUntil, 0, 1, 2000},
+          {WatchOp::Hide, 2050, 0},
+          {WatchOp::PollUntil, 6000, 0, 11000, 10000}}},
         {"a change not taken when the mode closed is gone",
          {{WatchOp::Ask, 0, 0},
           {WatchOp::SeeUntil, 0, 0, 1500},
@@ -198,22 +238,27 @@
                 for (int ms = step.ms; ms <= step.until; ms += 50)
                     watch.Seen(step.value != 0, WatchAt(ms));
                 break;
+            case WatchOp::PollUntil:
+                // Reads as SeeUntil does, but `where` holds only the start of the run, so the
+                // failure text names the time of the read itself.
+                for (int ms = step.ms; ms <= step.until; ms += 50) {
+                    watch.Seen(step.value != 0, WatchAt(ms));
+                    EXPECT_EQ(TakeFrom(watch), ms == step.changeAt ? step.value : NO_CHANGE)
+                        << c.what << ", at " << ms << " ms";
+                }
+                break;
             case WatchOp::Hide:
                 // Tells the watch that the window cannot be judged for now. The windowed state
                 // read after restoring is then not taken as the desktop's wish until the wait has
                 // run out.
                 watch.Hidden();
                 break;
-            case WatchOp::Take: {
+            case WatchOp::Take:
                 // Taking a change also clears it: in the first case the Take at 2060 gets 1 and
                 // the one at 2070 gets nothing. A change undone before it is taken is not reported
                 // either, as with full screen at 1550 and a window again at 1600.
-                const std::optional<bool> change = watch.TakeChange();
-                // The optional is tested before its value is read, because a change to windowed is
-                // a present false and must come out as 0, not as NO_CHANGE.
-                EXPECT_EQ(change ? int(*change) : NO_CHANGE, step.value) << where;
-                break;
-            }
+                EXPECT_EQ(TakeFrom(watch), step.value) << where;
+                break;
             case WatchOp::Stop:
                 // Drops a change that was not taken, and reads after it count for nothing until
                 // the next Ask: in the last case, full screen seen from 1550 to 3000 reports no
